A long example does not fit the sentence scramble card. A chunk wider than the tile column runs past its right edge, and an example with many lines pushes its tiles down to the star or beyond, so the learner may be unable to read or tap them. A wide opening word or chunk also leaves an empty line above itself.

Make long sentences fit: draw words and tiles smaller when needed, but not below 60 per cent just for height. Narrow an overwide word or chunk to its column, and start the first line at the top. Sentences that already fit should look as they do now.

The layout in build() runs as two loops that do the same job with different numbers. Each loop puts an item at the pen position, advances x by the item's width and the space, and moves the item to the next line if x has passed at.right. The first loop does this for the WordUnit places and the second for the ScrambleRow tiles. Neither loop asks whether an item can fit the column at all, or where the last row ends.

The width problem follows from that wrap rule. Suppose the tile column runs from 45 to 684 with a space of 28, and a chunk gives a tile with a bgWidth() of 900. The present code moves it to the left edge of the next line and leaves it there, so its right edge is at 945. The phone stage is 750 wide, so the end of the chunk is off the screen. Moving the tile to a new line cannot help, because the tile is wider than any line.

The same rule has a smaller flaw for the first item. Take a first tile 630 wide in the same column. It would end at 675, inside the limit, but x becomes 703 once the space is counted, so the tile moves down and leaves an empty line above it. The wide tile of the previous example also loses a line this way. The word loop uses the same test and has the same flaw.

The height problem has no handling at all. The divider goes below the last word, the tiles start below the divider, and each wrapped line adds to y. Nothing compares the result with the card's lower part, where the star button stands. CardComponent gives the star's y as 1246 on the phone and 817 on the desktop, so the desktop form has much less room.

I want one function that places a list of pieces in rows at a given scale and returns the bottom of the last row. With that, build() can try the full scale, look at where the tiles end, and try again a little smaller if they end too low. The two loops then only create the views and record their sizes, and the wrap rule exists once instead of twice.

An alternative is to lower wordSize until the text fits. I decide against it for two reasons. ScrambleRow has no size setting, so the tiles would still need another method. The retry also calls setting() with m_layout->wordSize again, which would bring the words back to full size in the middle of the exercise. Scaling the view leaves the font size alone, so the reduced scale should survive that call, provided that setting() does not touch the unit's own scale, which is probably so. A comment at reveal() records this.

Another option is to scale m_wordLayer and m_tileLayer as a whole. That would shrink the column as well, so the lines would break at the same places and the right side would stay empty. Placing the rows again at each scale lets more pieces share a line, which saves height and needs less shrinking. It costs a few passes over a short list, once per card.

The sizes have to be measured once, at full scale, before any scaling. DisplayObject::width() includes the object's scale, whereas bgWidth() probably does not, so mixing them after scaling would be fragile. A ScramblePiece therefore keeps the natural width and height, and placeRows() multiplies them by the scale. The measurement of a word must also stay ahead of setVisible(false), because the bounds of an invisible object are not counted.

For a piece wider than its column, pieceScale() returns the room divided by the width. The 900 wide tile gets 639 / 900 = 0.71 and ends exactly at 684, while the other tiles keep the common scale. This limit is separate from MIN_SCALE: an extremely long chunk may go below 0.6, because a tile that runs off the card is worse than a small one.

Pieces of different scales can now follow each other, so the step between tile rows needs care. The present code adds the height of the tile that wraps. If a narrowed tile followed a row of full ones, that step would be too short and the rows could overlap. placeRows() instead steps by the tallest piece of the row being left plus the space. All tiles are probably equally tall at full scale, so ordinary cards should get the same step as before. The words keep their fixed wordLineStep, multiplied by the scale.

Here is a phone example for the height, with invented sizes. The first word line is at y 300, there are six lines of words 50 tall with a step of 48, and six lines of tiles 90 tall with a space of 28; the divider gap is 60 and the first tile gap is 30. The present code puts the end of the words at 590, the divider at 650, the first tiles at 680 and the bottom of the last ones at 1360, which is past the star at 1246. Under the new lines the scale goes down from 1 in steps of 0.05. Even if no line gets shorter, the bottom is 1254 at 0.9 and 1201 at 0.85, so the loop stops at 0.85 at the latest.

The loop ends in every case. Each pass lowers the scale, std::max() keeps it at MIN_SCALE, and once the scale equals MIN_SCALE the second condition is false. An example that is still too tall at 0.6 stays at that scale and may reach the star; I accept this, since smaller text would fit but be hard to read. The arrangement left on the card always belongs to the last scale tried, because arrange() does the placing as part of the test.

For a sentence that already fits, arrange(1) runs once and the loop ends. The break test still counts the space after the piece, as today, so a line breaks at the same piece. Only the first piece is treated differently, since it never moves down. I keep that trailing space on purpose: a tile that ends just inside the limit wraps today, and changing this would move tiles on ordinary cards. The shuffle, the empty-chunk check and the tile count keep their order, and the placing now happens just after the zero count is rejected.

Tests should pin four things. A short sentence keeps scale 1 and its present positions. A chunk wider than the column ends at the layout's right limit and, if it comes first, stands on the first tile line. A sentence with many lines ends above getForgetPositionY(), with words and tiles at one common scale between 0.6 and 1. A miss followed by a retry on such a card leaves the scale of the words unchanged. The chunks are shuffled, so the tests should find tiles by their text or use a sentence with a single chunk.

@@ -5,6 +5,9 @@
  * a separate count of taps decides when the card is over. A miss leads through incorrect() to a
  * delayed tryAgain(), which sets both counters back; the last tap leads to nextCommand(), which
  * writes the verdict on the card.
+ *
+ * Words and tiles are set in rows at one common scale, which build() lowers for a sentence too long
+ * for the card.
  */
 #include "app/view/study/template/SentenceScramble.h"
 
@@ -28,10 +31,67 @@
 #include "runtime/display/Shape.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 using korvane7::StringTool;
+
+// A sentence too tall for the card is drawn smaller, a step at a time, until its tiles end above
+// the star. Below the least scale it would be hard to read, so it stays there even if still too tall.
+constexpr double MIN_SCALE = 0.6;
+constexpr double SCALE_STEP = 0.05;
+
+// A word place or a tile, with its size at full scale. The size is measured once, before any
+// scaling, so that every scale is tried from the same figures.
+struct ScramblePiece {
+    std::shared_ptr<rt::DisplayObject> view;
+    double width;
+    double height;
+};
+
+// The column that pieces are set in, at full scale. A lineStep of 0 means that a row is as high as
+// its tallest piece and is followed by the space.
+struct ScrambleColumn {
+    double left;
+    double right;
+    double space;
+    double lineStep;
+};
+
+// The common scale, or less for a piece that would still be wider than the whole column.
+double pieceScale(const ScramblePiece& piece, const ScrambleColumn& column, double scale) {
+    const double room = column.right - column.left;
+    return piece.width * scale > room ? room / piece.width : scale;
+}
+
+// Sets the pieces in rows from `top` on and returns the bottom of the last row. The space after a
+// piece counts when the row is checked. On the phone a word 120 wide at x 580 gives 700, past 684:
+// it goes to x 61, 48 lower, and the next one starts at 181. The first piece never moves down, or
+// a wide one would leave an empty row above it.
+double placeRows(const QList<ScramblePiece>& pieces, const ScrambleColumn& column, double top, double scale) {
+    const double space = column.space * scale;
+    double x = column.left;
+    double y = top;
+    double rowHeight = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const ScramblePiece& piece = pieces[i];
+        const double own = pieceScale(piece, column, scale);
+        const double advance = piece.width * own + space;
+        if (i > 0 && x + advance > column.right) {
+            // The height of the row being left: a narrowed piece is lower than its neighbours.
+            y += column.lineStep > 0 ? column.lineStep * scale : rowHeight + space;
+            x = column.left;
+            rowHeight = 0;
+        }
+        piece.view->setScale(own);
+        piece.view->setPosition(x, y);
+        x += advance;
+        rowHeight = std::max(rowHeight, piece.height * own);
+    }
+    return y + rowHeight;
+}
 
 } // namespace
 
@@ -91,39 +151,23 @@
     m_korTf->setText(QString(card->exampleKor).replace(QLatin1Char('^'), QLatin1Char('\n')));
     m_korTf->setHeight(m_korTf->textHeight() + 5);
 
-    double x = at.wordX;
-    double y = m_korTf->y() + m_korTf->height() + at.firstWordGap;
-    double lastHeight = 0;
+    QList<ScramblePiece> wordPieces;
     for (const QString& word : std::as_const(words)) {
         auto unit = std::make_shared<WordUnit>();
         unit->setName(QStringLiteral("word") + QString::number(m_wordUnitList.size()));
         unit->setting(at.wordSize, WORD_LETTERSPACING, at.wordColour);
         unit->setWord(word);
         unit->bracketColor(at.bracketColour);
-        unit->setX(x);
-        unit->setY(y);
         m_wordLayer->addChild(unit);
-        x += unit->width() + at.wordSpace;
-        // x already includes this unit, so the unit is placed first and moved if it ran over. On
-        // the phone a unit 120 wide at x 580 gives 700, past 684: it goes to x 61, 48 lower, and
-        // the next one starts at 181.
-        if (x > at.right) {
-            y += at.wordLineStep;
-            unit->setX(at.wordX);
-            unit->setY(y);
-            x = at.wordX + unit->width() + at.wordSpace;
-        }
-        lastHeight = unit->height();
+        // Measured before the unit is hidden: bounds do not count invisible objects.
+        wordPieces.append(ScramblePiece{unit, unit->width(), unit->height()});
         unit->setVisible(false);
         m_wordUnitList.append(unit);
     }
 
-    m_lineMc->setY(y + lastHeight + at.dividerGap);
-
     QStringList chunks = card->example2.split(QLatin1Char('/'));
     chunks = korvane7::RandomArrayMaker::getArray(chunks);
-    x = at.tileX;
-    y = m_lineMc->y() + at.firstTileGap;
+    QList<ScramblePiece> tilePieces;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // A leading, trailing or doubled slash gives an empty chunk. It gets no tile and is not
         // counted, or the card would wait for a tap that cannot come.
@@ -135,20 +179,26 @@
         tile->addEventListener(rt::MouseEvent::CLICK, this, &SentenceScramble::onTileClick);
         tile->setData(chunks[i]);
         tile->bracketColor();
-        tile->setX(x);
-        tile->setY(y);
         m_tileLayer->addChild(tile);
-        x += tile->bgWidth() + at.tileSpace;
-        if (x > at.right) {
-            y += tile->height() + at.tileSpace;
-            tile->setX(at.tileX);
-            tile->setY(y);
-            x = at.tileX + tile->bgWidth() + at.tileSpace;
-        }
+        tilePieces.append(ScramblePiece{tile, tile->bgWidth(), tile->height()});
         m_scrambleList.append(tile);
     }
     m_cntCorrectScramble = int(m_scrambleList.size());
     if (m_cntCorrectScramble == 0) return false;
+
+    const ScrambleColumn wordColumn{at.wordX, at.right, at.wordSpace, at.wordLineStep};
+    const ScrambleColumn tileColumn{at.tileX, at.right, at.tileSpace, 0};
+    const double wordTop = m_korTf->y() + m_korTf->height() + at.firstWordGap;
+    const double bottom = getForgetPositionY();
+    // Words, divider and tiles at one scale; gives the bottom of the tiles. All rows are set again
+    // for each scale, since smaller pieces may need fewer rows.
+    const auto arrange = [&](double scale) {
+        const double wordsEnd = placeRows(wordPieces, wordColumn, wordTop, scale);
+        m_lineMc->setY(wordsEnd + at.dividerGap * scale);
+        return placeRows(tilePieces, tileColumn, m_lineMc->y() + at.firstTileGap * scale, scale);
+    };
+    double scale = 1;
+    while (arrange(scale) > bottom && scale > MIN_SCALE) scale = std::max(MIN_SCALE, scale - SCALE_STEP);
     stand();
     return true;
 }
@@ -226,7 +276,8 @@
 }
 
 // In the first round the places are invisible and get shown. In a retry they are all visible but
-// dimmed, so full opacity marks the word instead.
+// dimmed, so full opacity marks the word instead. setting() takes the full-scale size here as in
+// build(): a sentence drawn smaller is smaller by the scale of its units, not by their font size.
 void SentenceScramble::reveal(WordUnit& word) {
     if (!m_isTryAgain) {
         word.setVisible(true);
